The temporary-folder helper for tests can report success for file operations that failed. Writing a small file to a full disk returns true although nothing was stored, because the result is taken before the data is handed to the system. Reading something that opens but can't be read, such as a folder, doesn't reliably return false. A test then goes on with wrong input and fails somewhere misleading. Writing should return false when the system reports an error while storing or closing the file. A failed read should return false and leave no bytes, so the overload returning a vector gives an empty one. Successful reads and writes should behave as they do now.

The helper promises to report failure through its results, and the header says that read gives false if a file cannot be read. The present code keeps that promise reliably only for errors that occur while the file is being opened. Once std::ofstream or std::ifstream has opened the file, a later error can get lost, and it gets lost for a different reason in each direction.

For writing, the cause is buffering. out.write may only copy the bytes into the stream's buffer, and return bool(out) is evaluated while they are still there. The actual system call then happens in the destructor of out, which has no way to report a failure. So the function has already decided on true when the error arrives. Small files are the most exposed, because they fit into the buffer completely, and test input is often small.

For reading, the cause is that the two std::istreambuf_iterator objects work on the stream buffer directly and bypass the stream. They never set a state bit on in, so the final check of in.bad() cannot catch an error that they meet. What happens instead depends on the standard library: the buffer may throw an exception, which passes through a function that is meant to return bool, or it may present the error as the end of the file, which yields true and truncated content.

Take a write of the five bytes "hello" to a file on a full disk where the name can still be created. At present the open succeeds, the five bytes go into the buffer, out is still good and the caller gets true, while the file stays empty. With the new code, ::write is called with size 5 and returns -1 with ENOSPC, write_all returns false, and so does temp_dir::write. If the disk has room, the call returns 5, size drops to 0, the close succeeds and the result is true.

Now take a read of "sub", where sub is a folder. On Linux, opening a folder for reading succeeds, and only the first read fails, with EISDIR. At present the caller therefore gets either an exception or true with an empty vector, depending on the library. In the new code ::read returns -1, errno is not EINTR, read_all returns false, and the caller gets false with an empty vector.

I considered keeping the streams. For writing, an explicit out.close() before the check would be enough. For reading there is no equally small remedy: catching the exception helps only with a library that throws, and changing the way the bytes are fetched still leaves it to the library whether an error looks different from the end of the file. The system calls make that distinction plainly, as 0 against -1. The code already uses unistd.h, so I prefer to take both directions through descriptors and have one rule for errors instead of a different workaround for each.

The calls need an owner for the descriptor, because write and read both have early returns and inserting into a vector can throw. A small class, open_file, in an unnamed namespace does this. Its destructor closes whatever is still open, and its copy operations are deleted so that two objects can't close the same descriptor. Nothing in the header has to change, because the class is used only inside the member functions.

Closing needs to be available as an explicit step as well, since some file systems report a storage error only at that point. So temp_dir::write returns the result of write_all combined with that of close. close sets m_fd to -1 before it calls ::close, so the destructor that runs afterwards finds nothing to close. This matters in a process with several threads, where the same number could already belong to another file. I don't add an fsync: the helper should pass on the errors that the system reports, and surviving a power failure is of no interest for a folder that is deleted when the test ends.

A single ::write may take fewer bytes than it is offered, so write_all loops, moving data forward and reducing size by the amount written. It retries on EINTR and treats any other negative result as failure. A result of 0 for a nonempty request also counts as failure, because otherwise the loop might never end. Each request is limited to 1 GiB, since some systems refuse a size above INT_MAX. An empty file needs no special case: the loop body doesn't run for size 0, so the null pointer that an empty vector may give from data() is never used.

read_all appends blocks of 64 KiB until ::read returns 0. I leave out asking for the file's size in advance, because the size can be wrong for special files and the loop would be needed anyway. A 100000-byte file arrives in at least two blocks, and the vector's own growth keeps the number of reallocations low. Because read_all appends, bytes must be empty before it starts, so the clear at the top stays.

A read that fails halfway would leave its first blocks in bytes. The overload that returns a vector ignores the bool, so its caller would take such a fragment for the whole file. I therefore clear bytes again on failure, which makes an empty vector the one outcome of every failed read. The comment about clearing has to say this now, and the remark about the vector overload fits better next to the call that depends on it.

Successful use should stay the same. New files are requested with mode 0666 and reduced by the umask, which is also what a stream normally gives, and O_CREAT with O_TRUNC matches the present trunc mode. create_directories still runs first with its error unexamined, since a missing parent folder still makes the open fail. One small addition is O_CLOEXEC, which keeps a child process started from another thread from inheriting the descriptor. The program has tests and benchmarks that exercise the command line and probably start processes, so this seems worthwhile.

A test should pin down both failures along with ordinary use. Reading a created subfolder should give false, should empty a vector that held bytes before, and should give an empty vector from the other overload. On Linux, a symbolic link to /dev/full inside the temporary folder lets a test check that a five-byte write returns false without filling a disk. A round trip with no bytes, with a few bytes and with more than 65536 bytes covers the loops, and overwriting a long file with a short one confirms the truncation.

@@ -1,25 +1,88 @@
 /*
  * Claims a randomly named folder in the constructor and deletes it in the destructor, so the
  * object's lifetime bounds that of its files. The other methods resolve relative names through
- * file() by plain joining. Reading and writing report failure through their results, whereas
- * failing to create the folder ends the process.
+ * file() by plain joining. Reading and writing report failure through their results, including
+ * an error that the system reports only after the file was opened. Failing to create the folder
+ * ends the process.
  */
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brakka {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that one ::write is asked to take; some systems refuse a size above INT_MAX.
+constexpr size_t max_write = size_t(1) << 30;
+
+// A file descriptor, closed at the latest when the object goes away.
+class open_file {
+public:
+    // A new file gets mode 0666 less the umask, as from a stream.
+    open_file(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~open_file() { close(); }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+
+    // False if nothing was open or the system reports an error. The descriptor is given up
+    // either way, so that it is never closed twice.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+    bool write_all(const uint8_t* data, size_t size)
+    {
+        // One call may take only a part of what it is offered.
+        while (size != 0) {
+            const ssize_t written = ::write(m_fd, data, std::min(size, max_write));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            data += written;
+            size -= size_t(written);
+        }
+        return true;
+    }
+
+    // Appends to bytes; after a failure they may hold a part of the file.
+    bool read_all(std::vector<uint8_t>& bytes)
+    {
+        uint8_t block[1 << 16];
+        for (;;) {
+            const ssize_t got = ::read(m_fd, block, sizeof block);
+            if (got == 0)
+                return true;
+            if (got > 0)
+                bytes.insert(bytes.end(), block, block + got);
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 temp_dir::temp_dir()
 {
@@ -77,11 +140,11 @@
     // The error is not examined, because without the parent folder the open below fails and
     // returns false.
     fs::create_directories(p.parent_path(), ec);
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    if (!out)
+    open_file out(p.string(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.is_open())
         return false;
-    out.write(static_cast<const char*>(data), std::streamsize(size));
-    return bool(out);
+    // Closed here and not by the destructor, because some errors are reported only then.
+    return out.write_all(static_cast<const uint8_t*>(data), size) && out.close();
 }
 
 bool temp_dir::write(const std::string& relative, const std::vector<uint8_t>& bytes) const
@@ -96,19 +159,20 @@
 
 bool temp_dir::read(const std::string& relative, std::vector<uint8_t>& bytes) const
 {
-    // Cleared before opening, so that a file that can't be opened leaves no old bytes behind; the
-    // overload returning a vector relies on its result being empty then.
+    // Cleared first because read_all appends, and again after a failure so that a part of the
+    // file is not taken for the whole.
     bytes.clear();
-    std::ifstream in(file(relative), std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    open_file in(file(relative), O_RDONLY);
+    if (in.is_open() && in.read_all(bytes))
+        return true;
+    bytes.clear();
+    return false;
 }
 
 std::vector<uint8_t> temp_dir::read(const std::string& relative) const
 {
     std::vector<uint8_t> bytes;
+    // The result can be ignored, because a failed read leaves bytes empty.
     read(relative, bytes);
     return bytes;
 }
